The file freshness tests hold almost all of their checks against the synchronise call. The catch-up call also takes in what other programs wrote, but it is tried with a hidden change in a single situation, and how often it reads the file is hardly checked. A catch-up that missed a change, or read the file needlessly, could slip through. Hold both calls to the same situations, the same limits on reading and parsing, and the same count of outside changes. Also check that values this process set or removed, but has not synchronised, survive such a change. Store behaviour stays as it is.

The store has two calls that bring an outside change into a domain: `CFPreferencesSynchronize`, which the tests reach through `mDomain.Sync()`, and `_CFPreferencesCatchUp`. Both have to answer the same question, namely whether the file is still the one this process last read or wrote, and both get it wrong in the same way if they trust times that cannot tell. The tests should therefore ask the question of both.

At present they do not. The test that walks through the situations and the kinds of change calls `mDomain.Sync()` before the change and again after it. The catch-up has a test of its own with one default `TestFileClock`, one file rewritten in place and two checks. A catch-up that ignored a clock set back, or a replacement file showing the old inode number, would pass everything here.

The read counts have the same gap. In the test of when the bytes are read, every `Counts(0, 1)` follows a synchronise. The catch-up appears only where nothing is expected to be read, after a synchronise has already done the last confirming read. The test for another machine's clock never calls it, and neither does the test for the same bytes under another status.

I could copy each test and put the catch-up in the copy, but the situations and expectations would then exist twice and could drift apart. The fixture is a better home for the choice: an enum `Call` with two values, an array `kCalls` to loop over, and `TakeIn`, which performs the chosen call. `NameOf` gives the call's name to `SCOPED_TRACE`, so a failure says which call is at fault.

`TakeIn` returns a `bool`, so the tests can keep `ASSERT_TRUE` where they have it today. For a synchronise that is the result of `mDomain.Sync()`. A catch-up returns a count and has no failure to report, so `TakeIn` answers true for it, and the checks on values, reads and the count decide whether it did its work.

In the walk through the situations, the loop over `kCalls` goes innermost, so each pair of situation and change runs once per call, with the store reset and a fresh `TestFileClock` each time. Take the file holding k: one and other: x, rewritten with k: two and showing the same status. Today a synchronise must then answer two, and nothing in that test asks the catch-up. With the loop, the same bytes and the same clock are put to a catch-up as well, and `Value("k")` must go from one to two there too.

I also want this walk to pin the cost and the count. `Reads()` just before the decisive call clears the tally, and afterwards it must be `Counts(1, 0)`: the file is read and parsed once and not confirmed separately. The count of outside changes must be one higher than before. If it was 1 after the first read, it must be 2 after the change, even though the check itself makes another catch-up, because that second look finds nothing new.

Taking the starting count has a side effect, since the only way to ask for it is a catch-up, which looks at the file. I take it after the first `TakeIn`, before the clock or the file changes, so the extra look meets an unchanged file and does not disturb the situation. The `Reads()` that clears the tally comes after it, so that look is not charged to the call under test.

The existing catch-up test becomes redundant in its present form, because the walk now covers a default clock and a file rewritten in place for the catch-up, with the same two checks on the value and the count. Its place goes to something neither test covers: changes of this process that are still waiting when the outside change arrives. Today the walk sets `mine` only after the synchronise has already taken two in.

For that case the file holds k: one, other: x and gone: y. The process sets other to mine and removes gone, without synchronising, and another program then rewrites the file in place with k: two and the other two values as they were. After either call, k must be two, other must be mine and gone must have no value. After a synchronise, the file must hold exactly k: two and other: mine. The removal matters because a merge that only laid new values on top would bring gone back from the file.

In the test of when the bytes are read, the calls have to be combined with the two origins of the file, read only or written by this process. A small table of call and `written` keeps the nesting as it is. One nanosecond before `tellsFrom`, each look must give `Counts(0, 1)`. At `tellsFrom` one more confirming read is due, and after that a synchronise and a catch-up together must give `Counts(0, 0)`. In the catch-up rows this shows that its confirming read is remembered and not repeated. Setting the clock back by that nanosecond makes the next look read again.

For another machine's clock, both calls can run at each hour, because such times never tell and each look must read the bytes once more. For the same bytes under another status, each call needs its own replacement. I settle the clock and stamp a new moment before each one, so the second call also meets a status it has not seen and must answer `Counts(0, 1)` without parsing.

I leave the count of outside changes out of that last case. The catch-up's contract promises that an unchanged count means no outside change came in, but it does not plainly say what happens when a file is replaced by identical bytes. The probable answer is that the count stays, but a test should not turn that guess into a rule. The read counts already pin what matters there, which is that nothing is parsed.

With this many comparisons, the name `Counts`, now local to one test, belongs in the fixture, where it can also serve `Reads()` and `mReads` in place of the spelled-out pair and the `std::make_pair` calls. The file uses `std::pair` without including `<utility>` itself, so I include it. The comments that speak only of the synchronise have to mention the catch-up too, since they state what the tests hold the store to. All of this stays within the tests and relies on behaviour the preferences header already describes.

@@ -1,7 +1,8 @@
 // A change of a domain's file from outside is never taken for the file that the domain read or
 // wrote: where the file's times cannot tell its changes (a file system that steps by whole seconds,
 // one whose times come from another machine's clock, this machine's clock set back), its bytes
-// tell, read once and parsed only when they differ.
+// tell, read once and parsed only when they differ. Both calls that take in outside changes, the
+// synchronise and the catch-up, are held to this alike.
 #include "StoreTestSupport.h"
 #include "TestFileClock.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -67,25 +69,43 @@
 
 class FileFreshnessTest : public StoreTest {
 protected:
+    // The two calls by which a domain takes in what other programs wrote to its file.
+    enum class Call { Synchronise, CatchUp };
+    static constexpr Call kCalls[] = {Call::Synchronise, Call::CatchUp};
+    static const char* NameOf(Call call) {
+        return call == Call::Synchronise ? "synchronise" : "catch-up";
+    }
+    // How many times a file was read and parsed, and read only to be found unchanged.
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
     std::filesystem::path File() const { return mRoot.UserPreferences() / "com.example.App.plist"; }
+    // How many outside changes the domain has taken in, after one more look at its file.
+    CFIndex CatchUp() const {
+        return _CFPreferencesCatchUp(mDomain.Name().get(), mDomain.User(), mDomain.Host());
+    }
+    // Makes the call; false when it failed, which a catch-up never reports.
+    bool TakeIn(Call call) const {
+        if (call == Call::Synchronise) {
+            return mDomain.Sync();
+        }
+        CatchUp();
+        return true;
+    }
     std::string Value(const char* key) const {
         const Owned<CFPropertyListRef> value = mDomain.Copy(key);
         return value ? text(static_cast<CFStringRef>(value.get())) : "(none)";
     }
     // How many times the file was read and parsed, and read only to be found unchanged, since the
     // last call.
-    std::pair<std::uint64_t, std::uint64_t> Reads() {
-        const std::pair<std::uint64_t, std::uint64_t> now{DomainFile::ReadCount(),
-                                                          DomainFile::ConfirmCount()};
-        const std::pair<std::uint64_t, std::uint64_t> since{now.first - mReads.first,
-                                                            now.second - mReads.second};
+    Counts Reads() {
+        const Counts now{DomainFile::ReadCount(), DomainFile::ConfirmCount()};
+        const Counts since{now.first - mReads.first, now.second - mReads.second};
         mReads = now;
         return since;
     }
 
     TestDomain mDomain{"com.example.App"};
-    std::pair<std::uint64_t, std::uint64_t> mReads{DomainFile::ReadCount(),
-                                                   DomainFile::ConfirmCount()};
+    Counts mReads{DomainFile::ReadCount(), DomainFile::ConfirmCount()};
 };
 
 // The values as another program writes them: in the binary format, where the file is (its inode
@@ -114,8 +134,8 @@
 }
 
 // The store reads {k: one, other: x}; another program writes {k: two, other: x}, the same size,
-// and the file shows the status it had: the next synchronise answers two, and a write of this
-// process keeps it.
+// and the file shows the status it had: the next synchronise or catch-up reads the file once and
+// takes two in as one outside change, and a write of this process keeps it.
 TEST_F(FileFreshnessTest, AChangeThatKeepsTheFilesStatusIsSeenWhereTheTimesCannotTell) {
     const auto one = Dict({{"k", str("one").get()}, {"other", str("x").get()}});
     const auto two = Dict({{"k", str("two").get()}, {"other", str("x").get()}});
@@ -153,50 +173,78 @@
     };
     for (const auto& situation : situations) {
         for (const auto& change : changes) {
-            SCOPED_TRACE(std::string(situation.what) + "; " + change.what);
-            _CFPreferencesResetForTests();
-            TestFileClock clock;
-            clock.Stamp(situation.stamp);
-            WritePlistFile(File(), one.get());
-            if (change.sameInode) {
-                clock.ShowInode(InodeOf(File()));
+            for (const Call call : kCalls) {
+                SCOPED_TRACE(std::string(situation.what) + "; " + change.what + "; " +
+                             NameOf(call));
+                _CFPreferencesResetForTests();
+                TestFileClock clock;
+                clock.Stamp(situation.stamp);
+                WritePlistFile(File(), one.get());
+                if (change.sameInode) {
+                    clock.ShowInode(InodeOf(File()));
+                }
+                situation.situation(clock);
+                ASSERT_EQ(Value("k"), "one");
+                ASSERT_TRUE(TakeIn(call)); // the status taken again, unchanged
+                const CFIndex seen = CatchUp();
+                situation.beforeTheChange(clock);
+                const std::string before = BinaryBytes(one.get());
+                change.write(File(), two.get());
+                ASSERT_EQ(FileBytes(File()).size(), before.size());
+
+                Reads();
+                ASSERT_TRUE(TakeIn(call));
+                EXPECT_EQ(Reads(), Counts(1, 0)) << "read once, and those bytes parsed";
+                EXPECT_EQ(Value("k"), "two");
+                EXPECT_EQ(CatchUp(), seen + 1) << "one outside change";
+                mDomain.Set("mine", num(1).get());
+                ASSERT_TRUE(mDomain.Sync());
+                EXPECT_TRUE(_CFPropertyListEqualExactly(ReadPlistFile(File()).get(),
+                                                        Dict({{"k", str("two").get()},
+                                                              {"other", str("x").get()},
+                                                              {"mine", num(1).get()}})
+                                                            .get()))
+                    << "the other program's two is kept";
             }
-            situation.situation(clock);
-            ASSERT_EQ(Value("k"), "one");
-            ASSERT_TRUE(mDomain.Sync()); // the status taken again, unchanged
-            situation.beforeTheChange(clock);
-            const std::string before = BinaryBytes(one.get());
-            change.write(File(), two.get());
-            ASSERT_EQ(FileBytes(File()).size(), before.size());
-
-            ASSERT_TRUE(mDomain.Sync());
-            EXPECT_EQ(Value("k"), "two");
-            mDomain.Set("mine", num(1).get());
-            ASSERT_TRUE(mDomain.Sync());
-            EXPECT_TRUE(_CFPropertyListEqualExactly(
-                ReadPlistFile(File()).get(),
-                Dict({{"k", str("two").get()}, {"other", str("x").get()}, {"mine", num(1).get()}})
-                    .get()))
-                << "the other program's two is kept";
         }
     }
 }
 
-TEST_F(FileFreshnessTest, ACatchUpSeesAChangeThatKeepsTheFilesStatus) {
+// What this process set or removed and has not synchronised yet stays over a change that keeps the
+// file's status, whichever call takes that change in, and the file then holds both.
+TEST_F(FileFreshnessTest, OwnChangesStayOverAChangeThatKeepsTheFilesStatus) {
     const TestFileClock clock;
-    WritePlistFile(File(), Dict({{"k", str("one").get()}}).get());
-    ASSERT_EQ(Value("k"), "one");
-    const CFIndex seen =
-        _CFPreferencesCatchUp(mDomain.Name().get(), mDomain.User(), mDomain.Host());
-    RewriteInPlace(File(), Dict({{"k", str("two").get()}}).get());
-    EXPECT_EQ(_CFPreferencesCatchUp(mDomain.Name().get(), mDomain.User(), mDomain.Host()),
-              seen + 1);
-    EXPECT_EQ(Value("k"), "two");
-}
-
-// Up to the moment from which the times tell, every synchronise reads the bytes (and parses none
-// while they stay); from then on, once they were read again, nothing is read, until the clock is
-// set back before that moment. A file written by this process is treated alike.
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(NameOf(call));
+        _CFPreferencesResetForTests();
+        WritePlistFile(File(), Dict({{"k", str("one").get()},
+                                     {"other", str("x").get()},
+                                     {"gone", str("y").get()}})
+                                   .get());
+        ASSERT_EQ(Value("k"), "one");
+        const CFIndex seen = CatchUp();
+        mDomain.Set("other", str("mine").get());
+        mDomain.Set("gone", nullptr);
+        RewriteInPlace(File(), Dict({{"k", str("two").get()},
+                                     {"other", str("x").get()},
+                                     {"gone", str("y").get()}})
+                                   .get());
+
+        ASSERT_TRUE(TakeIn(call));
+        EXPECT_EQ(Value("k"), "two");
+        EXPECT_EQ(Value("other"), "mine");
+        EXPECT_EQ(Value("gone"), "(none)");
+        EXPECT_EQ(CatchUp(), seen + 1);
+        ASSERT_TRUE(mDomain.Sync());
+        EXPECT_TRUE(_CFPropertyListEqualExactly(
+            ReadPlistFile(File()).get(),
+            Dict({{"k", str("two").get()}, {"other", str("mine").get()}}).get()));
+    }
+}
+
+// Up to the moment from which the times tell, every synchronise and every catch-up reads the bytes
+// (and parses none while they stay); from then on, once they were read again, nothing is read,
+// until the clock is set back before that moment. A file written by this process is treated alike.
 TEST_F(FileFreshnessTest, TheBytesAreReadExactlyUntilTheTimesTell) {
     const struct {
         const char* what;
@@ -206,12 +254,20 @@
         {"whole seconds", kWholeSecond, TestFileClock::kWholeSecondTells},
         {"nanoseconds", kWholeSecond + 123'456'789, kWholeSecond + 173'456'790},
     };
-    using Counts = std::pair<std::uint64_t, std::uint64_t>; // parsed, confirmed
+    const struct {
+        Call call;
+        bool written; // by this process, else only read
+    } domains[] = {
+        {Call::Synchronise, false},
+        {Call::Synchronise, true},
+        {Call::CatchUp, false},
+        {Call::CatchUp, true},
+    };
     TestFileClock clock;
     for (const auto& fileSystem : fileSystems) {
-        for (const bool written : {false, true}) {
+        for (const auto& [call, written] : domains) {
             SCOPED_TRACE(std::string(fileSystem.what) +
-                         (written ? ", written by this process" : ", read"));
+                         (written ? ", written by this process; " : ", read; ") + NameOf(call));
             _CFPreferencesResetForTests();
             clock.Stamp(fileSystem.stamp);
             clock.SetNow(fileSystem.tellsFrom - 1);
@@ -222,21 +278,20 @@
                 ASSERT_TRUE(mDomain.Sync());
             }
             Reads();
-            ASSERT_TRUE(mDomain.Sync());
+            ASSERT_TRUE(TakeIn(call));
             EXPECT_EQ(Reads(), Counts(0, 1)) << "a nanosecond before";
-            ASSERT_TRUE(mDomain.Sync());
+            ASSERT_TRUE(TakeIn(call));
             EXPECT_EQ(Reads(), Counts(0, 1));
 
             clock.SetNow(fileSystem.tellsFrom);
-            ASSERT_TRUE(mDomain.Sync());
+            ASSERT_TRUE(TakeIn(call));
             EXPECT_EQ(Reads(), Counts(0, 1)) << "read once more at the moment they tell";
             ASSERT_TRUE(mDomain.Sync());
-            EXPECT_EQ(_CFPreferencesCatchUp(mDomain.Name().get(), mDomain.User(), mDomain.Host()),
-                      1);
+            EXPECT_EQ(CatchUp(), 1);
             EXPECT_EQ(Reads(), Counts(0, 0)) << "then nothing";
 
             clock.SetNow(fileSystem.tellsFrom - 1);
-            ASSERT_TRUE(mDomain.Sync());
+            ASSERT_TRUE(TakeIn(call));
             EXPECT_EQ(Reads(), Counts(0, 1)) << "the clock set back";
             EXPECT_EQ(Value("k"), written ? "won" : "one");
         }
@@ -251,8 +306,10 @@
     Reads();
     for (int hours = 1; hours <= 3; ++hours) {
         clock.SetNow(kWholeSecond + hours * 3600 * kSecond);
-        ASSERT_TRUE(mDomain.Sync());
-        EXPECT_EQ(Reads(), std::make_pair(std::uint64_t{0}, std::uint64_t{1})) << hours;
+        for (const Call call : kCalls) {
+            ASSERT_TRUE(TakeIn(call));
+            EXPECT_EQ(Reads(), Counts(0, 1)) << NameOf(call) << ", hours after: " << hours;
+        }
     }
 }
 
@@ -265,15 +322,18 @@
     Reads();
     RewriteInPlace(File(), Dict({{"k", str("two").get()}}).get());
     ASSERT_TRUE(mDomain.Sync());
-    EXPECT_EQ(Reads(), std::make_pair(std::uint64_t{1}, std::uint64_t{0}));
+    EXPECT_EQ(Reads(), Counts(1, 0));
     EXPECT_EQ(Value("k"), "two");
 
-    clock.Settle();
-    clock.Stamp(clock.Now());
-    Replace(File(), Dict({{"k", str("two").get()}}).get());
-    ASSERT_TRUE(mDomain.Sync());
-    EXPECT_EQ(Reads(), std::make_pair(std::uint64_t{0}, std::uint64_t{1}));
-    EXPECT_EQ(Value("k"), "two");
+    for (const Call call : kCalls) {
+        SCOPED_TRACE(NameOf(call));
+        clock.Settle();
+        clock.Stamp(clock.Now()); // a status the domain has not seen
+        Replace(File(), Dict({{"k", str("two").get()}}).get());
+        ASSERT_TRUE(TakeIn(call));
+        EXPECT_EQ(Reads(), Counts(0, 1));
+        EXPECT_EQ(Value("k"), "two");
+    }
 }
 
 } // namespace
